The actor tests ask IsOwnedBy and IsBasedOn only whether an actor is owned by or based on itself, so a version that ignored owners and bases would still pass. Cover real chains of several actors, including direction and keeping the two relations apart.

The present checks on these two queries are EXPECT_TRUE(A->IsOwnedBy(A)) and EXPECT_TRUE(A->IsBasedOn(A)), on an actor with no owner and no base. The comment calls both of them walks, yet nothing is there to walk. An implementation that just compared its argument with this would pass, and so would one that returned true for any argument. Further down, the test does build a chain, with the weapon owned by the pawn and the pawn by the controller, but IsOwnedBy is not asked about it.

For the base side I need three actors, because two cannot tell a single comparison with Base from a walk. I make a third actor C and set C->Base to B and B->Base to A. For the owner side the weapon, pawn and controller already form a chain of the right length, so I ask about that one instead of building another. I write Base directly, just as the test already writes Owner. SetBase also takes a floor and a notify argument, so it probably does more than set the link, and this test is about the queries alone.

Take C->IsBasedOn(A) as an example. An IsBasedOn that looked only at this and its direct Base passes today, but it would answer false here, where true is expected. Likewise, a version that always returned true passes today and would fail on A->IsBasedOn(C), which must be false because A has no base. On the owner side, Weapon->IsOwnedBy(PC) must be true through the pawn, and PC->IsOwnedBy(Weapon) must be false.

Two more mistakes are worth pinning down. One is following the wrong link, so C must not count as owned by B, nor the weapon as based on the pawn. The other is remembering an old answer: once B->Base is null again, C is still based on B but no longer on A. Clearing that link also leaves B without a base before the joint group checks that follow.

@@ -731,6 +731,20 @@
   // no owner or base.
   EXPECT_TRUE(A->IsOwnedBy(A));
   EXPECT_TRUE(A->IsBasedOn(A));
+  // C stands on B and B on A. The walk must pass the first base to reach A, and it goes only
+  // towards the base, never back.
+  AActor* C = (AActor*)Make(AActor::StaticClass());
+  C->Base = B;
+  B->Base = A;
+  EXPECT_TRUE(C->IsBasedOn(B));
+  EXPECT_TRUE(C->IsBasedOn(A));
+  EXPECT_FALSE(A->IsBasedOn(C));
+  // A base is not an owner.
+  EXPECT_FALSE(C->IsOwnedBy(B));
+  // With the link in the middle gone, C still stands on B but no longer on A.
+  B->Base = nullptr;
+  EXPECT_TRUE(C->IsBasedOn(B));
+  EXPECT_FALSE(C->IsBasedOn(A));
   // Two new actors of one class start with the same joint group, yet they are not joined. Equal
   // groups count only once a group is set.
   EXPECT_FALSE(A->IsJoinedTo(B));
@@ -745,6 +759,12 @@
   EXPECT_EQ(Weapon->GetProjectorBase(), Weapon);
   Pawn->Owner = PC;
   Weapon->Owner = Pawn;
+  // Ownership reaches past the pawn to the controller, but not from the controller back down.
+  EXPECT_TRUE(Weapon->IsOwnedBy(Pawn));
+  EXPECT_TRUE(Weapon->IsOwnedBy(PC));
+  EXPECT_FALSE(PC->IsOwnedBy(Weapon));
+  // An owner is not a base either.
+  EXPECT_FALSE(Weapon->IsBasedOn(Pawn));
   // The walk goes from the weapon to the pawn to the controller; an actor without such an owner
   // gives null.
   EXPECT_EQ(Weapon->GetTopPlayerController(), PC);
